tapeTakesWhatQtTakes checks member order, lookup by key and the undefined result for an absent key only when the document itself is an object. A nested object, or any document that is a list, is compared only after conversion to Qt's values, and nothing in this test reads members in the order they were sent. The damaged replies are compared only through the records read from them. Please compare the tape with QJsonDocument at every depth, for the table's documents and for the damaged replies the tape takes, and have a failure name the place. Record readers depend on those calls.

The test tapeTakesWhatQtTakes fetches the bytes, parses them with QJsonDocument and with JsonTape, and compares the two. The first comparison is one call of sameValue on tape->root().toJsonValue(), so it sees the tape only after the tape has been converted to Qt's types. The finer checks follow inside if (document.isObject()): each entry of members(), each value(key), the list of keys, and the undefined value for an absent key.

That condition leaves a gap. For a document such as [{"b": 1, "a": 2}] the block is skipped, because the top value is a list. The object inside is checked only through toJsonValue, and sameValue ignores the order of keys, as the comment in the block says. An object nested in a top-level object fares no better, since its own members are never listed by the test.

The record readers do not work on converted values, though. They step through JsonTapeArray with its iterator, look keys up on nested JsonTapeObject values, and call toString, toDouble and toBool on the leaves. The size of a list and the stepping from one element to the next depend on where each value's nodes end, and that matters most when containers stand inside containers. This is the part the table should exercise directly.

There is also membersAsWritten, which promises the sender's order, with the last value of equal keys at the place where the key came first. This test never calls it. The readers that use it are probably those whose order carries meaning, such as a sequence the sender chose, so a wrong order there would be a visible fault and not a cosmetic one.

The damaged copies have a similar limit. In readsTheSameUnderEveryChange, and in the loop over damaged sections, the two outcomes are texts made from records. If damage turns the key "status" into "sstatus", both readers probably treat the status as missing or ignore the odd key, and the value under "sstatus" is compared by nobody. The bytes are still a valid document, and JsonTape claims to hold exactly what QJsonDocument holds for it.

I therefore want one walk that goes down both values side by side. firstDifference takes a JsonTapeValue, the QJsonValue expected in its place and a path. It returns an empty text when all is equal and otherwise the path of the first mismatch, with a short word for the kind of check that failed. It first compares type(), then branches on whether the expected value is a list, an object or a leaf.

An alternative is to make the existing block recursive with QVERIFY inside. That works badly in a helper, because a failing QVERIFY returns only from the function it stands in, so the outer levels would carry on after the failure. Returning a text keeps the Qt Test macro in the test function, and the same helper then serves the two loops over damaged bytes. The text also tells me where to look, whereas a failing sameValue on a whole document says only that something differs.

For a list, the walk compares size() and then steps through the elements, counting them. If the iterator runs past the end, QJsonArray::at gives an undefined value for the extra position, and the type comparison reports it. If the iterator stops early, the count falls short of the expected size and the list itself is reported. So size() and iteration are checked separately, which matters because they are separate functions of JsonTapeArray.

For an object, each entry of members() is walked in turn and value(key) is compared for the same key. The collected keys must then equal QJsonObject::keys(), order included. The entries of membersAsWritten() are compared by value, and their sorted keys must equal the sorted expected keys, so a missing or repeated key is caught. Each object must also answer an absent key with undefined. These are the checks the old block makes, now made for each object in the document, plus the ones for written order.

QJsonObject cannot say what the written order was, so the walk can check only that the same keys are there. The order itself needs a document whose answer is known. I use a new row whose first element has the keys d, b, c, d, a, and for that row the test expects d, b, c, a. The second d adds no entry and does not move the first, while the walk checks that its value is 3, as QJsonObject gives. Selecting the row by QTest::currentDataTag() avoids a column that would be empty for all the other rows.

That row also shows the difference in effect. Suppose members() returned entries in written order. Under the present lines the document is a list, the block is skipped, sameValue ignores order, and the row passes. Under the new lines the walk reaches the object under "b", whose keys are written z, y, z. It collects z, y where QJsonObject gives y, z, and the test fails with "root/0/b (keys)" followed by the document.

Leaves need some care with numbers. sameValue on toJsonValue() already tells 0 from -0 by the sign bit, and that stays. The new comparison of toDouble() uses plain inequality, so it treats the two zeros as equal. I do not want to demand more there than JsonTape states, since Qt may normalise a negative zero when it stores it. Comparing toString() and toBool() is safe for any leaf, because both sides give an empty text or false for a value of another type.

differenceFromQt wraps the walk for a whole document. It parses the bytes with QJsonDocument, reports a refusal there as a difference, runs the walk, and finally repeats the comparison of the whole converted value. The demand that QJsonDocument accepts what the tape takes therefore moves from the QCOMPARE on error.error into this helper and is not lost. The tape is passed by const reference, since its values point back into it and it must stay where it is.

In readsTheSameUnderEveryChange the parsed tape has to be kept in a variable, where today it is only tested and dropped. Refused copies are still skipped, and the count in taken means the same as before. The loop over sections compares every copy through fromBytes and fromDecoded, including those the tape refuses, so there the direct comparison comes afterwards and only when a tape exists. Both loops use fixed seeds, so a failure can be repeated, and the message contains the damaged text. A second new row puts keys of several UTF-8 lengths into a nested object, where the order by UTF-16 units matters just as it does at the top.

@@ -4,7 +4,8 @@
  * records' written forms or the failure's message, so successes and refusals are compared alike.
  * Helpers make variants of a valid reply by replacing every nested value with values of other
  * types and by damaging single bytes. The first test compares the tape with QJsonDocument
- * directly, the next ones compare whole records, and the last ones go through the repository's
+ * directly and at every depth, the next ones compare whole records and put damaged replies through
+ * that direct comparison as well, and the last ones go through the repository's
  * readers. Tests that read measurements set the time offset before reading, and cleanup() resets
  * it.
  */
@@ -65,6 +66,90 @@
     // Texts, booleans, null and undefined end up here, where the plain comparison is already
     // exact.
     return a == b;
+}
+
+// Walks a value of the tape beside the one QJsonDocument gives, through the calls the record
+// readers use. Gives the place of the first difference, such as "root/0/id", or an empty text.
+QString firstDifference(const JsonTapeValue &value, const QJsonValue &expected, const QString &path)
+{
+    if (value.type() != expected.type())
+        return path + QStringLiteral(" (type)");
+    if (expected.isArray()) {
+        const JsonTapeArray items = value.toArray();
+        const QJsonArray expectedItems = expected.toArray();
+        if (items.size() != expectedItems.size())
+            return path + QStringLiteral(" (size)");
+        // An element too many meets the undefined value that at() gives beyond the end.
+        qsizetype at = 0;
+        for (const auto &item : items) {
+            const QString difference = firstDifference(item, expectedItems.at(at), path + u'/' + QString::number(at));
+            if (!difference.isEmpty())
+                return difference;
+            ++at;
+        }
+        if (at != expectedItems.size())
+            return path + QStringLiteral(" (elements)");
+        return QString();
+    }
+    if (expected.isObject()) {
+        const JsonTapeObject object = value.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys;
+        for (const auto &[key, member] : object.members()) {
+            keys.append(key);
+            const QString place = path + u'/' + key;
+            const QString difference = firstDifference(member, expectedObject.value(key), place);
+            if (!difference.isEmpty())
+                return difference;
+            if (!sameValue(object.value(key).toJsonValue(), expectedObject.value(key)))
+                return place + QStringLiteral(" (looked up)");
+        }
+        // In QJsonObject's order, a repeated key listed once.
+        QStringList expectedKeys = expectedObject.keys();
+        if (keys != expectedKeys)
+            return path + QStringLiteral(" (keys)");
+        // QJsonObject does not know the written order, so here only the keys and values count.
+        QStringList written;
+        for (const auto &[key, member] : object.membersAsWritten()) {
+            written.append(key);
+            if (!sameValue(member.toJsonValue(), expectedObject.value(key)))
+                return path + u'/' + key + QStringLiteral(" (as written)");
+        }
+        written.sort();
+        expectedKeys.sort();
+        if (written != expectedKeys)
+            return path + QStringLiteral(" (keys as written)");
+        // An absent key has to give undefined and not null, as readers may treat a missing field
+        // and a null one differently.
+        if (!object.value(QStringLiteral("no such key")).isUndefined())
+            return path + QStringLiteral(" (absent key)");
+        return QString();
+    }
+    // The sign of a zero is left to sameValue; toDouble() is compared as a plain number.
+    if (!sameValue(value.toJsonValue(), expected) || value.toString() != expected.toString()
+        || value.toBool() != expected.toBool() || value.toDouble() != expected.toDouble())
+        return path + QStringLiteral(" (value)");
+    return QString();
+}
+
+// Where a tape read from json differs from what QJsonDocument reads from the same bytes; empty
+// when they agree. A document that QJsonDocument refuses counts as a difference.
+QString differenceFromQt(const JsonTape &tape, const QByteArray &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Wrapped in a QJsonValue so that both kinds of document compare through the same call.
+    const QJsonValue expected = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    QString difference;
+    if (error.error != QJsonParseError::NoError)
+        difference = error.errorString();
+    else
+        difference = firstDifference(tape.root(), expected, QStringLiteral("root"));
+    if (difference.isEmpty() && !sameValue(tape.root().toJsonValue(), expected))
+        difference = QStringLiteral("root (converted)");
+    if (!difference.isEmpty())
+        difference += QStringLiteral(" in ") + QString::fromUtf8(json);
+    return difference;
 }
 
 // Lists nested depth times with nothing inside: nested(2) is "[[]]".
@@ -274,10 +359,14 @@
         }
         // A refused copy would yield the tape's own refusal text, which the decoded side never
         // gives, so only copies the tape takes are compared.
-        if (!JsonTape::parse(damaged))
+        const std::optional<JsonTape> tape = JsonTape::parse(damaged);
+        if (!tape)
             continue;
         ++taken;
         QVERIFY2(outcome(damaged, true) == outcome(damaged, false), damaged.constData());
+        // The records leave out keys they do not know; the tape must hold those rightly too.
+        const QString difference = differenceFromQt(*tape, damaged);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Guards against the loop passing because nearly all copies were skipped: more than 100 of the
     // 1500 must really have been compared.
@@ -340,6 +429,10 @@
     // The order of keys matters in this row: U+1F600 sorts before U+FF21 by UTF-16 units, as D83D
     // is less than FF21, but after it by UTF-8 bytes.
     QTest::newRow("keys of every width") << QByteArray("{\"z\": 1, \"\xc3\xa9\": 2, \"\xef\xbc\xa1\": 3, \"\xf0\x9f\x98\x80\": 4, \"\": 5, \"B\": 6}") << true;
+    QTest::newRow("keys of every width, nested") << QByteArray("[0, {\"k\": {\"z\": 1, \"\xf0\x9f\x98\x80\": 2, \"\xef\xbc\xa1\": 3, \"\xc3\xa9\": 4, \"B\": 5}}]") << true;
+    // The test also checks the written order of the first object's keys: d, b, c, a.
+    QTest::newRow("objects inside a list") << QByteArray(R"([{"d": 1, "b": {"z": [], "y": {"k": 1, "k": 2}, "z": null}, "c": 2, "d": 3, "a": 4},
+        [{"\u0062": 1, "a": 2, "b": 3}], 5])") << true;
     // The text contains U+0000 followed by an x, so a reader that stopped at a zero would lose the
     // x.
     QTest::newRow("escapes") << QByteArray(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\u0000x", "a\nb"])") << true;
@@ -414,33 +507,23 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, tapeTakes);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     const auto tape = JsonTape::parse(json);
     QCOMPARE(tape.has_value(), tapeTakes);
     // A refused row ends here. Only for a document the tape takes must QJsonDocument agree, first
     // that it is valid and then on every value.
     if (!tape)
         return;
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    // Wrapped in a QJsonValue so that both kinds of document compare through the same call.
-    const QJsonValue expected = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    QVERIFY(sameValue(tape->root().toJsonValue(), expected));
-    if (document.isObject()) {
-        // Members in the order and with the values QJsonObject gives, looked up by key too.
-        const JsonTapeObject object = tape->root().toObject();
-        QStringList keys;
-        for (const auto &[key, value] : object.members()) {
-            keys.append(key);
-            QVERIFY(sameValue(value.toJsonValue(), document.object().value(key)));
-            QVERIFY(sameValue(object.value(key).toJsonValue(), document.object().value(key)));
-        }
-        // sameValue ignores the order of keys, so it is checked here, for the top-level object.
-        // The size of the list also shows that a repeated key is listed once.
-        QCOMPARE(keys, document.object().keys());
-        // An absent key has to give undefined and not null, as readers may treat a missing field
-        // and a null one differently.
-        QVERIFY(object.value(QStringLiteral("no such key")).isUndefined());
+    const QString difference = differenceFromQt(*tape, json);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The written order has no counterpart in QJsonDocument, so it is pinned for one known row: a
+    // repeated key keeps its first place.
+    if (QTest::currentDataTag() == QByteArrayLiteral("objects inside a list")) {
+        const JsonTapeObject first = (*tape->root().toArray().begin()).toObject();
+        QStringList written;
+        for (const auto &[key, value] : first.membersAsWritten())
+            written.append(key);
+        QCOMPARE(written, QStringList({"d", "b", "c", "a"}));
     }
 }
 
@@ -511,6 +594,11 @@
             break;
         }
         QVERIFY2(fromBytes(damaged) == fromDecoded(damaged), damaged.constData());
+        // Where the tape takes the copy, its values are compared as well, not only the records.
+        if (const std::optional<JsonTape> tape = JsonTape::parse(damaged)) {
+            const QString difference = differenceFromQt(*tape, damaged);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Bodies that are no sections reply.
